Four of the looping finger hints, the plain move, the two-leg move, the rotation and the oval, each spell out the same ending: hide the node, then wait for the shared pause. A change to how these hints end has to be repeated four times, and one is easily missed. State that ending once for these four, with the steps, order and timing of each hint unchanged.

runMoveHideAction, runMoveTwoHideAction, runRoteHideAction and runMoveOvalByHideAction each build an eng::Sequence and pass it to loop. What they do while the node is visible differs, but all four sequences finish with eng::Hide::create() followed by eng::DelayTime::create(kHintPause). The duration is already shared through kHintPause, yet the rule that a pass ends hidden and then waits is written out in every function. The repeated ending also makes the part that distinguishes one hint from another harder to pick out, most of all in the rotation, where three turns sit between the setup and the ending.

I put the ending into a small variadic template, loopThenHide, next to loop in the anonymous namespace. It takes the node and the steps of a pass, appends the hide and the delay, and hands the result to loop. The obvious alternative is a helper that accepts one prepared action and wraps it in an outer sequence. That would nest a sequence inside another for all four hints, and I would then have to check how the engine advances instant actions at the nested boundary. Expanding the parameter pack directly into eng::Sequence::create avoids that question, because each sequence receives the same actions in the same order as today.

I leave eng::Show::create() with the callers. Three of the hints reset the node first, two with eng::Place and one with a callback that sets the rotation to 0, and that reset must run while the node is still hidden. The oval has no reset step. If the helper also added the show, it would need an optional reset argument, which costs more than the one repeated call it saves. loop itself stays as it is, so a hint that needs a different ending or pause can still call it directly.

Take runMoveHideAction with from (100, 100), to (300, 100) and duration 0.8. Today the sequence is place at (100, 100), show, move to (300, 100) over 0.8 seconds, hide, and wait 2.7 seconds, which makes a cycle of 3.5 seconds. With the helper, the caller passes the first three steps and the last two are appended, so the cycle is the same five steps and 3.5 seconds. For runRoteHideAction with angle 30 and duration 0.4, the turns take 0.4, 0.1 and 0.4 seconds, so a cycle lasts 3.6 seconds both before and after.

The signatures of the public functions do not change, so callers such as the carrot and fries screens need no adjustment. A test should pin down that the node is visible during the movement, hidden once it ends, and back at its start when the next pass shows it. For the rotation, the equivalent check is that the second pass starts from 0 and not from the angle where the first one ended. The existing comments about the reset and the cycle length remain true.

@@ -11,14 +11,20 @@
 // Nothing here stops a loop already running on the node, so a caller replacing one hint with
 // another has to stop the old one first.
 void loop(eng::Node* node, eng::ActionInterval* cycle) { node->runAction(eng::RepeatForever::create(cycle)); }
+
+// Loops the given steps, each pass ending with the node hidden for kHintPause. The steps include
+// the Show, so that a hint can put its node back to the start before it becomes visible again.
+template <typename... Steps>
+void loopThenHide(eng::Node* node, Steps*... steps) {
+    loop(node, eng::Sequence::create(steps..., eng::Hide::create(), eng::DelayTime::create(kHintPause)));
+}
 }  // namespace
 
 void ActionHelper::runMoveHideAction(eng::Node* node, const eng::Vec2& from, const eng::Vec2& to, float duration) {
     node->setPosition(from);
     // The move ends at `to`, so each pass begins by placing the node back on `from` while it is
     // still hidden. With the default duration a cycle takes 0.8 + 2.7 = 3.5 seconds.
-    loop(node, eng::Sequence::create(eng::Place::create(from), eng::Show::create(), eng::MoveTo::create(duration, to),
-                                     eng::Hide::create(), eng::DelayTime::create(kHintPause)));
+    loopThenHide(node, eng::Place::create(from), eng::Show::create(), eng::MoveTo::create(duration, to));
 }
 
 void ActionHelper::runBezierMoveHideAction(eng::Node* node, const eng::Vec2& from, const eng::Vec2& to,
@@ -41,25 +47,22 @@
     // Only the first point is read as a world point; the other two are used as they are.
     eng::Vec2 start = node->getParent() ? node->getParent()->convertToNodeSpace(first) : first;
     // Each leg takes the full duration, so a pass shows the node for twice that time.
-    loop(node, eng::Sequence::create(eng::Place::create(start), eng::Show::create(),
-                                     eng::MoveTo::create(duration, second), eng::MoveTo::create(duration, third),
-                                     eng::Hide::create(), eng::DelayTime::create(kHintPause)));
+    loopThenHide(node, eng::Place::create(start), eng::Show::create(), eng::MoveTo::create(duration, second),
+                 eng::MoveTo::create(duration, third));
 }
 
 void ActionHelper::runRoteHideAction(eng::Node* node, float angle, float duration) {
     // A pass ends with the node still turned to `angle`, so the rotation is reset before the node
     // shows again. The 0.1 second turn back to 0 separates the two slow turns.
-    loop(node, eng::Sequence::create(eng::CallFuncN::create([](eng::Node* target) { target->setRotation(0); }),
-                                     eng::Show::create(), eng::RotateTo::create(duration, angle),
-                                     eng::RotateTo::create(0.1f, 0), eng::RotateTo::create(duration, angle),
-                                     eng::Hide::create(), eng::DelayTime::create(kHintPause)));
+    loopThenHide(node, eng::CallFuncN::create([](eng::Node* target) { target->setRotation(0); }), eng::Show::create(),
+                 eng::RotateTo::create(duration, angle), eng::RotateTo::create(0.1f, 0),
+                 eng::RotateTo::create(duration, angle));
 }
 
 void ActionHelper::runMoveOvalByHideAction(eng::Node* node, const eng::Vec2& centre, float a, float b, float duration,
                                            bool anticlockwise) {
     OvalConfig config{centre, a, b, anticlockwise, 0, 0};
-    loop(node, eng::Sequence::create(eng::Show::create(), MoveOvalBy::create(duration, config), eng::Hide::create(),
-                                     eng::DelayTime::create(kHintPause)));
+    loopThenHide(node, eng::Show::create(), MoveOvalBy::create(duration, config));
 }
 
 void ActionHelper::runMoveHideAction2(eng::Node* node) {
